Regexp groups in pattern strings are not read the way a regular expression reads them. A parenthesis inside a bracketed character class is counted as a group, so `([()]+)` is refused and `([)]x)` is cut off at the first `)`. A nested named group such as `(a(?<x>b))` is accepted even though it captures, which pushes later captures out of step with the listed group names.

Class parentheses should count as literal text. A nested named capture should fail with the same error as a plain nested capture, while lookbehinds stay accepted.

The `'('` case in `tokenize` walks forward from the opening parenthesis, keeps a `depth` count, and stops when the matching `)` brings that count to zero. It has to find the same closing parenthesis that a regular expression engine would find, and it has to refuse nested groups that capture. It gets both of these wrong for some inputs, and the cause is the same each time: it decides what a parenthesis means from too little context.

The first gap is character classes. The loop handles a backslash, a `)` and a `(`, but it has no notion of `[` and `]`. Inside a class, a parenthesis is just a character in ECMAScript syntax. The scan still raises `depth` for `(` and lowers it for `)` there.

Take `([()]+)`. Today the scan passes `[`, meets `(` at offset 2, raises `depth` to 2, and looks at the next character. That character is `)` and not `?`, so `failed` is set and strict tokenizing returns "invalid pattern: bad token". With class tracking, both inner parentheses are skipped, the `)` at offset 6 closes the group, and the token value is `[()]+`.

The input `([)]x)` goes wrong more quietly. Today the `)` at offset 2 takes `depth` to zero, so the token value is the single character `[`, and the rest, `]x)`, is read as ordinary characters. The tokenizer reports success and hands on a broken expression. Under the new scan the group ends at offset 6, just past the last `)`, and the value is `[)]x`.

The second gap is the test for nested groups. The comment says that nested groups must be non-capturing, but the code only checks that the character after a nested `(` is `?`. That lets through `(?:`, `(?=` and `(?!`, which is right, but also `(?<x>`, which is a named capturing group.

This matters because `generateRegexp` pushes one name per non-fixed part, and its comment says the names come in the order of the capturing groups. For `/(a(?<x>b))/:id` with the pathname options, the names are `0` and `id`, but the expression has three captures. On `/ab/7` those captures are `ab`, `b` and `7`. A caller that pairs names with captures by position, which is probably how the stored `groupNames` are used, would report `id` as `b`.

I considered adding the inner name to `names` so that the two lists line up again. That would put a group into match results that the pattern syntax never declared, and the inner name could clash with a part name such as `:x`. The existing rule is already that nested captures are refused, so the smaller and more consistent choice is to make the check enforce that rule. A user who only needs grouping can write `(?:b)`.

The check can't simply refuse everything that starts with `(?<`, because the lookbehinds `(?<=` and `(?<!` begin the same way and capture nothing. I will put the decision in a small function, `opensCapturingGroup`, which returns true for a plain `(` and for `(?<` unless the next character is `=` or `!`. A `(` at the very end of the input also returns true, so that input keeps failing as it does now.

The two fixes depend on each other. If the named-group check looked at class contents, `([(?<)])` would start to fail, although today its parentheses happen to balance and it yields the value `[(?<)]`. Since the class branch comes before the parenthesis branches, the new check never sees that `(`, and the value stays the same.

A single flag, `inClass`, is enough for classes. An unescaped `[` sets it and the first unescaped `]` clears it, which also covers `[]` and `[^]`, because in ECMAScript a `]` right after the opening closes the class. In the set notation of the `v` flag, classes can nest, but unescaped parentheses aren't legal inside them, so the flag being cleared early by an inner `]` does no harm for a valid expression. Backslashes are handled before the class test, so `\]` doesn't end a class and `\[` doesn't start one.

The loop already sets `failed` and breaks in five places, and another state would make it harder to follow. I prefer to move the scan into a function, `regexpGroupEnd`, that returns the offset past the closing `)` or `npos`. Each refusal then becomes a plain return. The other refusals carry over: non-ASCII or malformed code points, a `?` right after the opening, a backslash at the end, an escaped non-ASCII character, an unterminated group and an empty `()`. The `'('` case keeps the error handling and the token construction, with the length still leaving out the final `)`.

There is one more visible effect. An unclosed class, as in `([)`, now swallows the `)` and leaves the group unterminated, so it is refused as a bad token. Today it yields a regexp token with the value `[`, which can't compile as an expression anyway. The error simply arises earlier.

Lenient tokenizing, which the constructor-string parser uses, follows the same scan. A group that is now accepted becomes one regexp token there too, so punctuation inside it is no longer seen as separate tokens. A group that is now refused turns its `(` into an invalid-char token, and scanning resumes right after it, exactly as for other refused groups. The error text "invalid pattern: bad token" stays as it is. Whether `PatternRegex::compile` uses a mode that allows unescaped parentheses in a class still has to be checked; the tokenizer's part is to pass the whole class on intact.

Tests should pin the token values for `([()]+)`, `([)]x)` and `([(?<)])`, along with an escaped bracket such as `(\[(?:a))`, where the `(?:` must still be seen as a group. They should expect strict failure for `(a(?<x>b))`, `(a(b))`, `()` and `([)`, and success for `(b(?<=ab))` and `(b(?<!ab))`. A lenient run over `(a(?<x>b))` should begin with an invalid-char token for the first `(`. It is also worth checking that `names` holds one entry per capture for a path that mixes a lookbehind group with a later `:id`.

@@ -41,6 +41,16 @@
   return c;
 }
 
+// Reports whether the '(' at pos opens a capturing group, either a plain "(" or a named
+// "(?<name>". The lookbehinds "(?<=" and "(?<!" also start with "(?<" but capture nothing.
+bool opensCapturingGroup(std::string_view s, size_t pos) {
+  const std::string_view rest = s.substr(pos + 1);
+  if (rest.substr(0, 1) != "?") return true;
+  if (rest.substr(0, 2) != "?<") return false;
+  const std::string_view opening = rest.substr(0, 3);
+  return opening != "?<=" && opening != "?<!";
+}
+
 const char* modifierString(Modifier m) {
   switch (m) {
     case Modifier::Optional: return "?";
@@ -58,6 +68,39 @@
 }
 
 constexpr std::string_view kFullWildcardRegexp = ".*";
+
+// Scans a regexp group whose text begins at start, right after its '('. Returns the offset just
+// past the matching ')', or npos if the group is refused: on non-ASCII or malformed code points, on
+// '?' right after the opening '(', on a backslash at the end, on a nested capturing group, and when
+// the group is empty or unterminated. Parentheses inside a character class are literal text.
+size_t regexpGroupEnd(std::string_view s, size_t start) {
+  int depth = 1;
+  bool inClass = false;
+  size_t pos = start;
+  while (pos < s.size()) {
+    size_t after = 0;
+    const int32_t cp = codePointAt(s, pos, after);
+    if (cp < 0 || cp > 0x7F || (pos == start && cp == '?')) return std::string_view::npos;
+    if (cp == '\\') {
+      if (after == s.size()) return std::string_view::npos;
+      size_t afterEscaped = 0;
+      const int32_t escaped = codePointAt(s, after, afterEscaped);
+      if (escaped < 0 || escaped > 0x7F) return std::string_view::npos;
+      after = afterEscaped;
+    } else if (inClass) {
+      if (cp == ']') inClass = false;
+    } else if (cp == '[') {
+      inClass = true;
+    } else if (cp == ')') {
+      if (--depth == 0) return pos == start ? std::string_view::npos : after;
+    } else if (cp == '(') {
+      if (opensCapturingGroup(s, pos)) return std::string_view::npos;
+      ++depth;
+    }
+    pos = after;
+  }
+  return std::string_view::npos;
+}
 
 class PatternParser {
  public:
@@ -289,63 +332,18 @@
         addDefault(TokenType::Name, namePos, nameStart);
         continue;
       }
-      // Scans a balanced regexp group. It fails on non-ASCII or malformed code points, on '?'
-      // right after the opening '(', on a backslash at the end, and on any nested '(' not followed
-      // by '?', so nested groups must be non-capturing. Example: "(\d+)" yields a Regexp token
-      // with value "\d+".
+      // Example: "(\d+)" yields a Regexp token with value "\d+".
       case '(': {
-        int depth = 1;
-        size_t pos = next;
-        const size_t start = pos;
-        bool failed = false;
-        while (pos < len) {
-          size_t after = 0;
-          int32_t cp = codePointAt(input, pos, after);
-          if (cp < 0 || cp > 0x7F || (pos == start && cp == '?')) {
-            failed = true;
-            break;
-          }
-          if (cp == '\\') {
-            if (after == len) {
-              failed = true;
-              break;
-            }
-            size_t afterEscaped = 0;
-            int32_t escaped = codePointAt(input, after, afterEscaped);
-            if (escaped < 0 || escaped > 0x7F) {
-              failed = true;
-              break;
-            }
-            pos = afterEscaped;
-            continue;
-          }
-          if (cp == ')') {
-            if (--depth == 0) {
-              pos = after;
-              break;
-            }
-          } else if (cp == '(') {
-            ++depth;
-            if (after == len) {
-              failed = true;
-              break;
-            }
-            size_t afterNext = 0;
-            if (codePointAt(input, after, afterNext) != '?') {
-              failed = true;
-              break;
-            }
-          }
-          pos = after;
-        }
-        // An unterminated group or "()" is an error. In lenient mode only the '(' becomes invalid,
-        // and scanning resumes right after it.
-        if (failed || depth != 0 || pos - start - 1 == 0) {
+        const size_t start = next;
+        const size_t end = regexpGroupEnd(input, start);
+        // A refused group is an error. In lenient mode only the '(' becomes invalid, and scanning
+        // resumes right after it.
+        if (end == std::string_view::npos) {
           if (!error(start, index)) return fail(kTokenError);
           continue;
         }
         // The length leaves out the closing ')'.
-        add(TokenType::Regexp, pos, start, pos - start - 1);
+        add(TokenType::Regexp, end, start, end - start - 1);
         continue;
       }
       default:
@@ -388,7 +386,8 @@
 }
 
 // names receives one entry per non-fixed part, in the order of the capturing groups, and the
-// result is anchored with '^' and '$'.
+// result is anchored with '^' and '$'. The entries line up with the captures because tokenize
+// refuses a regexp group that contains a capturing group of its own, named or not.
 std::string generateRegexp(const std::vector<Part>& parts, const ParseOptions& options,
                            std::vector<std::string>& names) {
   std::string result = "^";
